The event tests follow a single notification from the camera to the parser. The listener that stands in for the notification consumer answers one POST and then stops, so no test can cover a subscription that delivers more than one event. In practice a subscription is renewed while events keep arriving. We want a test in which the camera posts one event, the subscription is renewed, and the camera then posts another to the same consumer. Both must be answered, and each must parse to its own operation and data. The existing notification test must keep working as written.

NotifyListener starts a thread that runs serveOne once. That function waits up to ten seconds for a connection, reads the request, stores the text after the headers in mv_body, answers 200 and closes the connection. Then the thread is finished. One string is all the class can hold, and one connection is all it will accept, which is enough for the existing notification test and for nothing longer.

The limit matters because a subscription is not a one-shot thing. The handler offers EventRenew so that a subscription can outlive its first term, and events are expected on both sides of a renewal. A test of that needs one consumer that stays up across two posts, since the consumer address, including the port, is fixed when EventSubscribe is called.

With the present lines, a first post with State false is answered with 200 and its body lands in mv_body. A second post with State true can still connect, because the socket is listening with a backlog of 4, but the thread has ended and nobody accepts the connection. The camera gets no 200 for it, and Body would return only the first text. With a listener made for two posts, both are answered with 200, Body(0) gives the text with false and Body(1) the one with true.

I could make two NotifyListener objects instead, but each binds a port of its own, so the second would need a second EventSubscribe. That would test a replaced subscription rather than a renewed one. I could also let the thread loop until the destructor stops it, but then a stop signal is needed, and reading a body before the thread has ended would need a lock. A fixed number of posts keeps the present design, in which the join alone makes the reading safe.

So the constructor takes the number of posts, with 1 as its default, and the thread calls serveOne until that many bodies are stored. serveOne has to say whether a connection came at all, so it returns false when poll times out and true once it has answered. Without that result the loop would wait another ten seconds again and again for a notification that is not coming. With it, the first missed post ends the thread, and the wait stays bounded as it is today.

Body gets an index that defaults to 0. The plain call in the existing test and the one in the destructor therefore keep their form and their meaning: join the thread if it is still joinable, then give the first body. For an index that has no stored body it returns an empty string, which is also what a missing notification gives today. A test that parses the result then fails on the parse instead of reading past the end of the vector.

One edge case is a connection that ends before its headers are complete. Today mv_body simply stays empty. With several posts, skipping such a request would shift later bodies to a lower index, and the loop would also wait for one connection more than it was made for. I store an empty string in that case, so every accepted connection counts as one post and the index follows the order of the connections.

There is a short moment between closing the first connection and polling for the next one. A post that arrives then is not lost, because the listening socket stays open and queues it until the thread accepts it. The vector is touched by the thread alone until Body has joined it, so the rule that the member comment states for mv_body carries over to the vector unchanged.

The new test should pin down four things: the camera gets 200 for both posts, EventRenew succeeds between them, the first body parses as Initialized with State false, and the second as Changed with State true. Different values in the two events are important, since a listener that returned the same body twice would otherwise pass. I also check the source list of the second message, which must hold exactly one item. FakeCamera already has Notify, which returns the consumer's status as a number, so the test does not have to compare reply text.

The maker in the new test is a neutral name, because the test is about delivery and not about the forms of Renew. For such a maker the Renew goes to the address that the camera returned for the subscription. The fake camera posts to the consumer of its last Subscribe, so a Renew should leave the target as it is. The comments that speak of one notification, the first POST or one request have to change too, as they would no longer be true.

@@ -1,6 +1,6 @@
 // test_onvif_events.cpp
 // The event subscription against the fake camera (Subscribe, Renew, Unsubscribe by camera
-// maker, a camera that restarts) and one notification posted by the camera end to end.
+// maker, a camera that restarts) and notifications posted by the camera end to end.
 #include "OnvifHandler.h"
 
 #include <atomic>
@@ -48,14 +48,15 @@
     static Journal Paths() { return Camera().JournalWithPaths(); }
 };
 
-// One HTTP listener on a loopback port of its own that keeps the body of the first POST.
+// One HTTP listener on a loopback port of its own that answers a given number of POSTs, one
+// after the other, and keeps their bodies.
 class NotifyListener
 {
 public:
     // Everything the thread uses is set up before the thread starts in the last statement. The
     // port is left at zero in the address, so the system picks a free one and getsockname reads it
     // back; parallel runs then do not collide on a fixed port.
-    NotifyListener()
+    explicit NotifyListener(size_t v_posts = 1)
     {
         mv_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in v_address{};
@@ -66,7 +67,10 @@
         ::listen(mv_socket, 4);
         ::getsockname(mv_socket, reinterpret_cast<sockaddr*>(&v_address), &v_length);
         mv_port = ntohs(v_address.sin_port);
-        mv_thread = std::thread([this] { serveOne(); });
+        mv_thread = std::thread([this, v_posts] {
+            while (mv_bodies.size() < v_posts && serveOne()) {
+            }
+        });
     }
     ~NotifyListener()
     {
@@ -76,28 +80,29 @@
         ::close(mv_socket);
     }
     int Port() const { return mv_port; }
-    // Waits (bounded) for the listener's one request; its body.
-    std::string Body()
-    {
-        // The join is what makes reading mv_body correct without a lock, as the thread writes it.
-        // A second call, such as the destructor's after a test's own, finds nothing to join and
-        // returns the stored body.
+    // Waits (bounded) for all the requests the listener was made for; the body of the one at
+    // v_index in order of arrival, empty when it did not come.
+    std::string Body(size_t v_index = 0)
+    {
+        // The join is what makes reading mv_bodies correct without a lock, as the thread writes
+        // it. A second call, such as the destructor's after a test's own, finds nothing to join
+        // and reads what is stored.
         if (mv_thread.joinable()) {
             mv_thread.join();
         }
-        return mv_body;
+        return v_index < mv_bodies.size() ? mv_bodies[v_index] : std::string();
     }
 
 private:
     // Runs in the thread and handles one connection: reads until headers and announced length are
-    // in, stores the body, then answers 200.
-    void serveOne()
+    // in, stores the body, then answers 200. False when no connection came.
+    bool serveOne()
     {
         pollfd v_poll{mv_socket, POLLIN, 0};
-        // Without a connection within ten seconds the thread ends with an empty body, so a
-        // notification that does not come fails the test instead of hanging it.
+        // Without a connection within ten seconds the thread ends and the missing body reads as
+        // empty, so a notification that does not come fails the test instead of hanging it.
         if (::poll(&v_poll, 1, 10000) != 1) {
-            return;
+            return false;
         }
         const int v_client = ::accept(mv_socket, nullptr, nullptr);
         std::string v_request;
@@ -128,22 +133,23 @@
                 break;
             }
         }
-        if (v_header_end != std::string::npos) {
-            mv_body = v_request.substr(v_header_end + 4);
-        }
+        // A request without complete headers takes its place with an empty body, so the index of
+        // a body stays that of its connection.
+        mv_bodies.push_back(v_header_end != std::string::npos ? v_request.substr(v_header_end + 4) : std::string());
         // The answer follows the storing of the body. Its status is what the camera reports back
         // to the test that triggered the notification.
         const std::string v_reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(v_client, v_reply.data(), v_reply.size(), MSG_NOSIGNAL);
         ::close(v_client);
-    }
-
-    // The socket and port are written before the thread starts, and mv_body belongs to the thread
-    // until Body has joined it.
+        return true;
+    }
+
+    // The socket and port are written before the thread starts, and mv_bodies belongs to the
+    // thread until Body has joined it.
     int mv_socket = -1;
     int mv_port = 0;
     std::thread mv_thread;
-    std::string mv_body;
+    std::vector<std::string> mv_bodies;
 };
 
 } // namespace
@@ -300,3 +306,27 @@
     // an empty list.
     EXPECT_TRUE(v_message.mv_Key.empty());
 }
+
+TEST_F(OnvifEvents, NotificationsBeforeAndAfterARenew)
+{
+    // One listener for both posts, as the subscription names one consumer address.
+    NotifyListener v_listener(2);
+    std::unique_ptr<OnvifHandler> p_handler = Ready("Generic", v_listener.Port());
+    ASSERT_EQ(ESuccess, p_handler->EventSubscribe(60));
+    ASSERT_EQ(200, Camera().Notify(R"({"topic": "tns1:VideoSource/MotionAlarm", "source": [["Source", "VideoSource_1"]],
+                                       "data": [["State", "false"]], "operation": "Initialized"})"));
+    ASSERT_EQ(ESuccess, p_handler->EventRenew(60)) << LastError(*p_handler);
+    ASSERT_EQ(200, Camera().Notify(R"({"topic": "tns1:VideoSource/MotionAlarm", "source": [["Source", "VideoSource_1"]],
+                                       "data": [["State", "true"]], "operation": "Changed"})"));
+    // The two events differ in operation and data, so a body kept twice or in the wrong place
+    // shows.
+    EventMessage v_first;
+    ASSERT_EQ(1, p_handler->ParseNotifyData(v_listener.Body(0), v_first)) << v_listener.Body(0);
+    EXPECT_EQ("Initialized", v_first.mv_PropertyOperation);
+    EXPECT_EQ((NameValueList{{"State", "false"}}), v_first.mv_Data);
+    EventMessage v_second;
+    ASSERT_EQ(1, p_handler->ParseNotifyData(v_listener.Body(1), v_second)) << v_listener.Body(1);
+    EXPECT_EQ("Changed", v_second.mv_PropertyOperation);
+    EXPECT_EQ((NameValueList{{"Source", "VideoSource_1"}}), v_second.mv_Source);
+    EXPECT_EQ((NameValueList{{"State", "true"}}), v_second.mv_Data);
+}
